The card gallery can exit with 0 although its pictures are wrong. A theme mode or language that cannot be stored is ignored, so that look's files are drawn in other settings. A cards page that fails to load, or gets no cards, is saved as if it were good, and a load that never ends hangs the run. Setup failures are passed over or end the run silently: output folder, temporary folder, backend, session, token. Give up the affected pictures, or the whole run when setup fails, say why on stderr and exit with 1. Successful runs should write the same pictures as today.

The gallery is only useful if its exit status can be trusted. The comment above save() already states the rule: a failed save does not stop the run but turns the exit status to 1. That rule covers writing the PNG. It does not cover the steps that decide what the PNG shows, and several of those steps can fail without anyone hearing of it.

The clearest case is the look. The loop awaits ToviraTheme::setThemeMode and AppLanguage::setLocale and drops both results. Each returns a BoxResult, and the theme's contract is that a failed write comes back with nothing changed. So if the write of "dark" fails in the second look, the theme stays on "light" from the first one. The loop then sets the layout direction, calls Theme::applyTheme() and goes on to draw under the "_dark" suffix.

With the present lines that gives a page_dark.png in light colours, reported as written. With the new lines the failed write prints "card_gallery: look dark/en, theme mode:" followed by the store's error, the look is skipped, and ok becomes false. The Arabic look that follows still gets its chance, because each look stores both its mode and its language and so does not depend on the one before it.

I skip the look instead of ending the run, because that is how a failed save is treated: carry on and fail at the end. I also don't want to draw it anyway and merely mark the run as failed. A light picture under a dark name is worse than a missing one, since whoever opens the folder later sees the file and not the exit status. Both results are checked before the skip, so if the mode and the language both fail, both errors are printed.

The second case is the cards page. The wait ends when isLoading() turns false or when the page is deleted, and what follows saves page%1.png either way. But a load also ends when it fails. The model then has an errorText(), and the page presumably draws its error box. An answer without any cards probably gives the empty state. Either one is saved as the cards page today and counts as a success.

Take a load of the first look that ends with the error text "No connection". The present lines save page.png with whatever the page draws for that error. The new lines print "card_gallery: page.png, picker.png: No connection" and return false before anything is saved. The picker is given up together with the page, because the sheet opens over that same page and the picture would show the failed page beneath it.

For the list itself I only ask that cards() is not empty. Comparing with the exact number of cards the backend is scripted with would be stricter, but it would tie pages() to a list built in main, and adding a fifth card there would then break the page for no good reason. An empty list is the case in which the picture stops being a picture of cards.

The same wait has no upper bound. If isLoading() never turns false, the loop polls every 10 ms forever, and a build step that runs the gallery hangs without any output. I add a limit of 30000 ms, measured with QElapsedTimer. Counting polls would be simpler, but a sleep of 10 ms may take longer than that, so the count would not be a real time. The backend answers from this process, so 30 seconds is far more than a working load should need. The client probably has its own request timeout as well, and the limit here is only a last resort.

The order of the checks after the wait matters. The page may have been deleted, so self is tested first and the model is only read afterwards. Then comes isLoading(), because a model that is still loading may have neither an error nor cards, and "holds no cards" would be a misleading reason for a timeout. The error text comes next and the empty list last. On an early return the navigator is destroyed together with its page, possibly while a request is still under way. The model holds a Lifeline, presumably for exactly that situation.

The third group is the setup in main. The result of mkpath is ignored, so an output path that names an existing regular file makes every later save fail one by one. A single message and exit status 1 before any work is clearer. The backend's failure to start already returns 1, but it says nothing, so it gets a message too.

The temporary folder deserves more care than the others. If QTemporaryDir cannot create its folder, path() is empty, and that empty text goes to BoxStore::setFolder. The store uses the user's Documents folder when none is set, and an empty text probably counts as none. The gallery would then store its theme and language choices among the user's real settings. I test isValid() before the folder is handed over and stop there with errorString() as the reason.

Session::init() and Session::saveAuthToken() also return a BoxResult that is thrown away. Without an open session box the looks most likely cannot be stored, and without a token the cards request is probably refused, so nothing useful can follow. Both now end the run with 1. With the fake secret store in place neither should fail in an ordinary run. I still have to check that init() does not report an error for something harmless, because that would now be fatal.

Two small helpers keep this readable. One prints what was given up and why, and always returns false, so pages() can co_return it directly. The other turns a BoxResult into a bool and reports its error. The messages go to stderr, as the usage text does, so stdout keeps its "wrote" and "FAILED" lines in their present form. The comments that describe the exit status have to grow accordingly. Pictures left in the folder by an earlier run are not cleaned up when a look is skipped, so the exit status remains the thing to check.

Tests should pin down the failures that can be provoked. BoxStore::setWriteFaultForTesting can refuse the write of the theme mode, and the expected outcome is no files for that look and a false result. A backend reply that reports failure, and one with an empty cards array, should each leave page and picker unwritten. Running the program with a regular file as OUTPUT_DIR should give exit status 1. A normal run should still write the same set of files and exit with 0, since every new branch is taken only on a failure.

@@ -2,11 +2,15 @@
 // picker and the cards page in light, dark and right to left, to PNG files:
 //   card_gallery OUTPUT_DIR
 // Runs offscreen against a throw-away session box and a local stand-in
-// backend that answers the cards list.
+// backend that answers the cards list. Exits with 0 when every picture was
+// written in its own look and with its cards, with 1 when anything failed (the
+// reason is on stderr, a picture that could not be written on stdout) and with 2
+// without OUTPUT_DIR.
 #include <qcoro/qcorotask.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +41,9 @@
 // faces() paint single cards from hand-made data and lets pages() show the real screen on a
 // Navigator fed by the backend. Every picture goes through save(), which shows the widget, grabs
 // it and hides it again. A failed save does not stop the run but turns the exit status to 1.
+// So does a look that cannot be stored, which is left out whole, and a cards page that does not
+// get its cards, which is left out together with the picker over it: a missing file is better
+// than one that shows something else than its name says.
 bool save(QWidget& w, QSize size, const QString& path) {
     w.resize(size);
     w.show();
@@ -47,6 +54,18 @@
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     w.hide();
     return ok;
+}
+
+// Says on stderr what had to be given up and why. Always false, so a caller can pass it on as its
+// own outcome.
+bool failed(const QString& what, const QString& why) {
+    std::fprintf(stderr, "card_gallery: %s: %s\n", qPrintable(what), qPrintable(why));
+    return false;
+}
+
+// Whether an operation on the session box succeeded; its error is reported under `what`.
+bool stored(const BoxResult& result, const QString& what) {
+    return result.ok() || failed(what, result.error);
 }
 
 // A complete card record, so callers only choose the design and status and replace what they need.
@@ -98,10 +117,25 @@
     nav.show();
     auto* page = new BankCardsScreen;
     // Becomes null if the page is deleted, which ends the wait below instead of reading a dead
-    // object. The wait polls the model every 10 ms.
+    // object. The wait polls the model every 10 ms and gives up at the limit, which is far above
+    // what an answer from this same process needs.
     QPointer<BankCardsScreen> self(page);
     nav.push(page);
-    while (self && self->model()->isLoading()) co_await Clock::sleep(10);
+    constexpr qint64 loadLimitMs = 30000;
+    QElapsedTimer waited;
+    waited.start();
+    while (self && self->model()->isLoading() && !waited.hasExpired(loadLimitMs))
+        co_await Clock::sleep(10);
+    // The end of the wait does not mean that there are cards to show. The picker is given up with
+    // the page, because its sheet lies over that page. The model is read only once the page is
+    // known to be alive, and a load still running is told apart from an empty list.
+    const QString what = QStringLiteral("page%1.png, picker%1.png").arg(suffix);
+    if (!self) co_return failed(what, QStringLiteral("the cards page was deleted while it loaded"));
+    const BankCardsModel* model = self->model();
+    if (model->isLoading())
+        co_return failed(what, QStringLiteral("the cards are still loading after %1 ms").arg(loadLimitMs));
+    if (model->errorText()) co_return failed(what, *model->errorText());
+    if (model->cards().empty()) co_return failed(what, QStringLiteral("the list holds no cards"));
     for (int i = 0; i < 8; ++i) QCoreApplication::processEvents();
     ok &= save(nav, {440, 1100}, out + QStringLiteral("/page%1.png").arg(suffix));
     // save() hid the navigator, so it is shown again before the sheet opens over the same page.
@@ -126,8 +160,20 @@
     for (const auto& l : looks) {
         // Mode, language and direction are all set before the theme is applied and before any
         // widget of this look is built.
-        co_await ToviraTheme::setThemeMode(QString::fromLatin1(l.mode));
-        co_await AppLanguage::setLocale(QString::fromLatin1(l.lang));
+        const QString mode = QString::fromLatin1(l.mode);
+        const QString lang = QString::fromLatin1(l.lang);
+        const BoxResult modeSet = co_await ToviraTheme::setThemeMode(mode);
+        const BoxResult langSet = co_await AppLanguage::setLocale(lang);
+        // A failed write leaves the earlier setting in force, so the pictures would carry this
+        // look's suffix and show another one. Both results are read before the look is skipped, so
+        // that both errors are reported. The next look stores its own mode and language again.
+        const QString look = QStringLiteral("look %1/%2").arg(mode, lang);
+        const bool modeOk = stored(modeSet, look + QStringLiteral(", theme mode"));
+        const bool langOk = stored(langSet, look + QStringLiteral(", language"));
+        if (!modeOk || !langOk) {
+            ok = false;
+            continue;
+        }
         QApplication::setLayoutDirection(QLatin1String(l.lang) == QLatin1String("ar") ? Qt::RightToLeft
                                                                                       : Qt::LeftToRight);
         Theme::applyTheme();
@@ -151,14 +197,26 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        failed(QStringLiteral("output folder"), QStringLiteral("cannot create %1").arg(out));
+        return 1;
+    }
     // Deletes its folder when it goes out of scope, so it is declared ahead of the work that uses
     // the boxes.
     QTemporaryDir boxes;
+    // The path is empty when the folder could not be made. The run stops then, because the looks
+    // must not be stored in any folder but a throw-away one.
+    if (!boxes.isValid()) {
+        failed(QStringLiteral("temporary folder"), boxes.errorString());
+        return 1;
+    }
     BoxStore::setFolder(boxes.path());
     AnimationPreference::setDisabledForTesting(true);
     fake::FakeBackend backend;
-    if (!backend.start()) return 1;
+    if (!backend.start()) {
+        failed(QStringLiteral("backend"), QStringLiteral("cannot listen on a local port"));
+        return 1;
+    }
     // Starts from cardOf, derives last4 from the id (2 gives 4002), then lays the extra fields on
     // top, so they win over the defaults. An empty more adds nothing.
     const auto card = [](int id, const char* status, const char* design, Json more) {
@@ -180,8 +238,12 @@
     connectServices();
     // Set before the session starts and the token is saved, so both use this store.
     Session::setSecretStoreForTesting(std::make_shared<FakeSecretStore>());
-    QCoro::waitFor(Session::init());
-    QCoro::waitFor(Session::saveAuthToken(QStringLiteral("gallery")));
+    // Every look is stored in the session box and the cards are asked for with the token, so
+    // without either of them there is nothing worth drawing.
+    const BoxResult opened = QCoro::waitFor(Session::init());
+    if (!stored(opened, QStringLiteral("session"))) return 1;
+    const BoxResult tokenSaved = QCoro::waitFor(Session::saveAuthToken(QStringLiteral("gallery")));
+    if (!stored(tokenSaved, QStringLiteral("session token"))) return 1;
     // waitFor runs an event loop until the task ends, so the timers and the backend in this
     // process keep working meanwhile.
     return QCoro::waitFor(run(out));
